Two jet engine tests check which stored DateTime texts the purge counts and deletes: the one on the blank and T forms, and the one on which texts are dated at all. Both run only on a file the engine has just created, which already has the DateTime index. Users also have files from earlier versions, which lack that index or gain it after their rows were stored. A mistake there could delete the wrong history. Please run both tests, checks unchanged, on those two kinds of file as well. Their full test names may change.

Both tests start with engine.createDatabase(winPath("V.mdb")), insert their stamps behind the engine's back, and then open the file with engine.openDatabase. The interface says that every new database has the index on the stored DateTime. So the rules for dating a stamp are exercised in one situation only: the index exists before the first row does, and it takes in each stamp as that stamp is inserted.

Two other situations exist. A file made by an earlier version has the table from EarlierSchema, with no index beside the primary key, and it stays like that until addPeriodIndex is called. SQLite then has to find the due rows without that index. After the call, the index has been built in one pass over rows that were already stored, whatever their texts are. The answers must be the same in all three situations, because the Database contract ties them to the stored date-time and not to the state of the file. A difference would matter most in deleteBefore, since a row deleted wrongly is lost history.

Two stamps show what is at stake. In the first test the cutoff is midnight of 2026-11-16, and the stamp "2026-11-15 23:59:59" must be due while "2026-11-16 10:00:00" must stay. As plain text the second stamp also sorts below "2026-11-16T00:00:00", because a blank sorts below T, so a text comparison would delete it. Today a slip of that kind would make this test fail if it affected an indexed new file. If it affected only a file without the index, this test would still pass. With the change, the same four stamps are also checked on an unindexed file and on one indexed late, so the test would fail in either of those cases too.

The second test has the same gap with texts such as "" and "garbage", which name no date. Its cutoff is the start of the year 2100, so all six dated stamps are due and the undated ones must remain. At present those odd texts reach only an index that already exists. The late build has to cope with them all at once, and I want that pinned as well: addPeriodIndex must return true on such a file, and the count of due rows must still be six.

I considered looping over three files inside each test, but that would indent both bodies one level deeper and require a trace message to tell which file failed. Copying the tests would leave two more versions of the stamp lists to keep in step. A value-parameterised fixture fits better: the bodies keep their indentation and their checks, and GoogleTest puts the kind of file in the name of each run. The fixture provides create(), which makes V.mdb either through the engine or from EarlierSchema, and open(), which opens it and, for the upgraded kind, adds the index first. The order matters here: open() comes after the stamps are inserted, so the index is really built over stored rows.

EarlierSchema is currently defined below the first of the two tests, next to the helper that inserts minutes, so the fixture could not use it there. I move it up unchanged and keep its comment. The code after its old place still sees it, because the new position is earlier in the same file.

I pass the kind as a std::string, with the values New, Earlier and Upgraded. An enum would need a separate function to turn it into a name, whereas the string serves directly as the test name suffix and as the printed parameter. The cost is that the two tests leave the JetEngine suite, because GoogleTest does not allow one suite to mix fixtures. They run as Kinds/JetEngineFiles followed by the test name and the kind, so a filter that selects only JetEngine.* would no longer pick them up. Whether any build script uses such a filter still has to be checked.

No expected value changes. The New runs do exactly what the two tests do today, and the Earlier and Upgraded runs ask for the same results. That is the property worth pinning: the state of the index may change what a purge costs, but not which rows it takes.

@@ -295,6 +295,35 @@
 
 namespace {
 
+// The table as the earlier versions made it: no index beside the primary key.
+constexpr const char *EarlierSchema = "CREATE TABLE Backup (ID INTEGER CONSTRAINT PrimaryKey PRIMARY KEY AUTOINCREMENT,"
+                                      " DateTime TEXT, SamplesPerSecond REAL, Down INTEGER, Up INTEGER, Ping INTEGER)";
+
+// Runs a test on V.mdb as the engine makes it (New), as an earlier version left it (Earlier), and
+// as an earlier version's file that gains the index after its rows are stored (Upgraded).
+class JetEngineFiles : public testing::TestWithParam<std::string> {
+protected:
+    void create()
+    {
+        if (GetParam() == "New")
+            engine.createDatabase(winPath("V.mdb"));
+        else
+            rawExec(hostPath("V.mdb"), EarlierSchema);
+    }
+
+    // Call once the rows are stored: an Upgraded file gains its index here, over those rows.
+    std::unique_ptr<jet::Database> open()
+    {
+        auto db = engine.openDatabase(winPath("V.mdb"));
+        if (GetParam() == "Upgraded")
+            EXPECT_TRUE(db->addPeriodIndex());
+        return db;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, JetEngineFiles, testing::Values("New", "Earlier", "Upgraded"),
+                         [](const testing::TestParamInfo<std::string> &info) { return info.param; });
+
 // Writes DateTime as the exact text given, so the engine later reads stamps it did not format
 // itself.
 void insertStamp(const QString &host, const char *stamp, int down)
@@ -306,9 +335,9 @@
 
 } // namespace
 
-TEST(JetEngine, DatesWithASpaceOrATCompareAsDatesNotAsText)
-{
-    engine.createDatabase(winPath("V.mdb"));
+TEST_P(JetEngineFiles, DatesWithASpaceOrATCompareAsDatesNotAsText)
+{
+    create();
     // As text, the blank form of 10:00 on the cutoff day sorts below the T form of that day's
     // midnight, because a blank sorts below T; a text comparison against a T-form cutoff would
     // count it as due.
@@ -316,7 +345,7 @@
     insertStamp(hostPath("V.mdb"), "2026-11-15T23:59:59", 2);
     insertStamp(hostPath("V.mdb"), "2026-11-16 10:00:00", 3);
     insertStamp(hostPath("V.mdb"), "2026-11-16T10:00:00", 4);
-    auto db = engine.openDatabase(winPath("V.mdb"));
+    auto db = open();
     const QDateTime cutoff(QDate(2026, 11, 16), QTime(0, 0));
 
     std::vector<int> inPeriod;
@@ -465,10 +494,6 @@
 
 namespace {
 
-// The table as the earlier versions made it: no index beside the primary key.
-constexpr const char *EarlierSchema = "CREATE TABLE Backup (ID INTEGER CONSTRAINT PrimaryKey PRIMARY KEY AUTOINCREMENT,"
-                                      " DateTime TEXT, SamplesPerSecond REAL, Down INTEGER, Up INTEGER, Ping INTEGER)";
-
 // count rows, one a minute from 2026-11-01 00:00 (Down = the minute), every
 // other one in the older form with a blank between date and time.
 void insertMinutes(const QString &host, int count)
@@ -579,7 +604,7 @@
 
 // Which stored texts the purge dates (and may delete) and which it keeps
 // because they name no date and time in a stored form.
-TEST(JetEngine, OnlyRealDatesAndTimesInAStoredFormAreDated)
+TEST_P(JetEngineFiles, OnlyRealDatesAndTimesInAStoredFormAreDated)
 {
     const char *const dated[] = {"2026-12-15T10:00:00", "2026-12-15 10:00:00", "2026-01-01T00:00:00",
                                  "2026-12-31T23:59:59", "2028-02-29T12:00:00", "2026-04-30 08:00:00"};
@@ -605,7 +630,7 @@
                                    "",
                                    "garbage"};
     // Down: the place in the lists, the dated ones first.
-    engine.createDatabase(winPath("V.mdb"));
+    create();
     int down = 0;
     for (const char *stamp : dated)
         insertStamp(hostPath("V.mdb"), stamp, down++);
@@ -614,7 +639,7 @@
         expectedKept.push_back(down);
         insertStamp(hostPath("V.mdb"), stamp, down++);
     }
-    auto db = engine.openDatabase(winPath("V.mdb"));
+    auto db = open();
     // A cutoff far past every dated stamp, so all six are due and only the undated ones stay.
     const QDateTime cutoff(QDate(2100, 1, 1), QTime(0, 0));
     const std::int64_t datedCount = std::int64_t(std::size(dated));
